The driver can report a GET_VOBINFO call as interrupted, and the client is then expected to send the request again. The tests for mount directory lookups pin this down for the lookup by VOB oid, with a single interruption. The lookup by replica uuid, the lookup by pathname and the steps of the mount table walk have no such check. Please cover these three, with repeated interruptions for the two lookups. The answers must come out right, a repeated request must still name the same pathname or walk position, and the walk must neither skip a VOB nor return one twice.

The header's contract for these calls is that every exchange is repeated while the driver reports the call interrupted. In the mount directory case, the lookup by VOB oid is held to that: one interrupted call, a successful result, and a request count of before + 2. That covers one kind of query and one interruption. An implementation that retries exactly once would pass it, and so would one that retries only in the oid lookup.

Three other uses of the same command deserve the check. The replica lookup is the sibling of the oid lookup. The pathname lookup sends text and expects several outputs back, so a repeated request has more that can go wrong. The mount table walk carries a position from step to step, so a careless repeat there could advance past a VOB or hand out the same one again. The caller would see status 0 in both situations, with a wrong table.

Each check needs the same sequence: count the GET_VOBINFO requests so far, script the interruptions, make the call, and count again. I put that into a small template, sent_while_interrupted, which takes the number of interruptions and the call, and returns how many requests the call sent. The interrupted requests are included, because the driver records them too, as the existing before + 2 check relies on. The call stores its status in a variable of the test, and the status is checked after the helper returns. That keeps the CHILD_CHECK macros out of the lambda, where an early return from the macro would probably leave only the lambda and not the test body.

For the two lookups I use two interruptions instead of one, since that separates "repeat while interrupted" from "retry once". With the replica uuid two, the expected values are status 0, three requests and the tag "\b" in buf. The buffer holds "\a" from the oid lookup just before, so a call that returned success without filling it would fail the comparison. Today, a replica lookup that gave up after its second attempt would go unnoticed in this test.

The pathname lookup needs the same care about old answers. The variable only already equals the VOB's oid at that point, and stg probably still holds the storage pathname from the first lookup, so I clear both before the call. I then look at the last three requests and require each to be a BY_PNAME query whose pathname text is kInside. I compare the text and not the handle, because a repeat may enter its buffers anew and get different handle numbers, which would be perfectly correct.

For the walk, scripting several interruptions once before the loop would not do, because they would all fall on the first step. I therefore interrupt each step separately, once. The first step must send two requests and give "\a", the second must send two and give "\b". In each pair the two requests must carry the same value in pname_addr, which is the walk cursor for this kind of query. If a repeat advanced the cursor, the first step would answer "\b" instead of "\a", and both the directory check and the cursor check would catch it.

The end of the table is interrupted as well. That step must still finish with TBS_ST_ENOENT after two requests, so an interruption is not mistaken for the end of the walk and does not hide it. This second walk opens the handle again after the first one has closed it, and closes it before the table is emptied for the step that follows.

All of this rests on the driver model answering a scripted call without touching its VOBs, and it is documented to do so. The existing assertions stay as they are, including the single interruption of the oid lookup and the access-denied check that comes after it. Each script is used up by the call it is meant for, provided the client repeats the request as promised, so no interruption leaks into later checks.

@@ -79,6 +79,16 @@
   int n = 0;
   for (const auto &r : recs) n += r.kind == kind;
   return n;
+}
+
+// Makes the driver report its next `times` GET_VOBINFO requests as interrupted, runs call, and
+// returns how many of these requests call sent, the interrupted ones included.
+template <class F>
+size_t sent_while_interrupted(Driver *d, int times, F call) {
+  const size_t before = vobinfos(d->driver).size();
+  d->vobs.script(MFS_CMD_GET_VOBINFO, times, NT_ERROR_OPERATION_ABORTED);
+  call();
+  return vobinfos(d->driver).size() - before;
 }
 
 class Mfs : public vobtest::VobTest {
@@ -166,6 +176,13 @@
     // Two more requests for one lookup: the interrupted one is recorded too, and then the one that
     // succeeded.
     CHILD_CHECK_EQ(vobinfos(d->driver).size(), before + 2);
+    // The lookup by replica uuid is repeated too, and more than once when need be.
+    tbs_status_t st = 0;
+    const size_t sent = sent_while_interrupted(
+        d, 2, [&] { st = mfs_replica_uuid_to_mount_dir_pname(&two, sizeof buf, buf); });
+    CHILD_CHECK_EQ(st, 0);
+    CHILD_CHECK_EQ(sent, 3u);
+    CHILD_CHECK_EQ(std::string(buf), "\\b");
     // Unlike the interruption, a refusal by the system is handed to the caller, turned into the
     // matching status.
     d->vobs.script(MFS_CMD_GET_VOBINFO, 1, NT_ERROR_ACCESS_DENIED);
@@ -240,6 +257,26 @@
     // above.
     CHILD_CHECK_EQ(mfs_mount_pname_to_vob_oid(kInside, &only), 0);
     CHILD_CHECK(tbs_oid_eq(&only, &s.vob_oid));
+    // An interrupted lookup is repeated with the same pathname. The outputs are cleared first, as
+    // they hold the right answers already.
+    only = tbs_oid_t{};
+    stg[0] = '\0';
+    tbs_status_t st = 0;
+    const size_t sent = sent_while_interrupted(d, 2, [&] {
+      st = mfs_mount_pname_to_vob_info(kInside, 0, 0, &only, nullptr, 0, nullptr, sizeof stg, stg,
+                                       0, nullptr, 0, nullptr, nullptr);
+    });
+    CHILD_CHECK_EQ(st, 0);
+    CHILD_CHECK_EQ(sent, 3u);
+    CHILD_CHECK(tbs_oid_eq(&only, &s.vob_oid));
+    CHILD_CHECK_EQ(std::string(stg), vobtest::kGlobalPath);
+    std::vector<testbed::DezoCall> all;
+    const auto sofar = vobinfos(d->driver, &all);
+    for (size_t i = sofar.size() - sent; i < sofar.size(); ++i) {
+      CHILD_CHECK_EQ(sofar[i].kind, uint32_t(MFS_VOBINFO_BY_PNAME));
+      CHILD_CHECK_EQ(text_at(all[i], sofar[i].pname_addr, sofar[i].pname_len),
+                     std::string(kInside));
+    }
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -429,6 +466,21 @@
     // "\a".
     CHILD_CHECK_EQ(seen[0], std::string(vobtest::kGlobalPath) + "|\\a|dezo||-1");
     CHILD_CHECK_EQ(seen[1], std::string(vobtest::kGlobalPath) + "|\\b|dezo||-1");
+    // Every step interrupted once: no VOB is skipped or given twice, and the end is still found.
+    CHILD_CHECK_EQ(mfs_vob_setmntent(&h), 0);
+    for (const char *dir : {"\\a", "\\b"}) {
+      const size_t sent = sent_while_interrupted(d, 1, [&] { st = mfs_vob_getmntent(&h, &e); });
+      CHILD_CHECK_EQ(st, 0);
+      CHILD_CHECK_EQ(sent, 2u);
+      CHILD_CHECK_EQ(std::string(e.mnt_dir), dir);
+      // The repeated request asks for the same position as the interrupted one.
+      const auto recs = vobinfos(d->driver);
+      CHILD_CHECK_EQ(recs[recs.size() - 1].pname_addr, recs[recs.size() - 2].pname_addr);
+    }
+    const size_t last = sent_while_interrupted(d, 1, [&] { st = mfs_vob_getmntent(&h, &e); });
+    CHILD_CHECK_EQ(st, TBS_ST_ENOENT);
+    CHILD_CHECK_EQ(last, 2u);
+    CHILD_CHECK_EQ(mfs_vob_endmntent(&h), 0);
     // An empty table ends at the first step with the driver's status.
     d->vobs.with([](testbed::DezoVobModel &m) {
       m.vobs.clear();
